The axis handling for capsule and cylinder colliders in Collider.cpp is spread out. Two scale helpers each branch on the axis, both `MakeShape` functions branch on it again, and the cylinder also spells out the order of its half extents once per axis. The minimum size clamp is likewise written out separately for each dimension of every shape. A mistake in one branch would give a wrong shape along that axis only, which is easy to miss. Please restructure shape building so that these rules are shared. Box, sphere, capsule and cylinder colliders must keep their present dimensions, Bullet shape types and margins.

The question "which component of the scale belongs to this axis" is answered several times in the shape-building code. `AlongScale` answers it with a nested conditional, and `AcrossScale` answers it with a switch over the other two components. `CapsuleCollider::MakeShape` then switches on `direction_` to pick a Bullet class. `CylinderCollider::MakeShape` does the same and also writes the half extents in a different order in each case: `(h, r, r)`, `(r, h, r)` and `(r, r, h)`. I find no wrong result in these lines. The trouble is that four branches have to agree, and a slip in one of them would only show for colliders lying along that axis.

The minimum size has the same problem on a smaller scale. `kMinExtent` is applied by hand seven times: three times for the box, once for the sphere, once for the capsule's radius and twice for the cylinder. Each of those also takes the absolute value in its own way, since the box calls `Abs` on the scaled size while the round shapes combine `std::fabs` with an already absolute scale. All of them mean the same thing, namely the size of a scaled length that is never too small for Bullet.

I start with that rule, in a helper `Extent(size, scale)` that returns the absolute product, clamped from below to `kMinExtent`. The absolute value of a product equals the product of the absolute values, so one form serves the box and the round shapes alike. Callers pass half a side, a radius or half a length. Moving the factor 0.5 onto the size before scaling does not alter the result, because halving an ordinary float is exact, and values small enough for that to fail end up at the clamp anyway.

For the round shapes I measure once, in `MeasureAxial`, which returns an `AxialSize` with a radius and a half length. `ColliderAxis` is declared with X, Y and Z as 0, 1 and 2, so the axis can index a `btVector3` directly. The component at that index is the scale along the axis, and the larger of the other two, reached modulo 3, is the scale across it. The rule that round shapes stay round under uneven scale is kept, and its comment moves to this function, where the rule is now applied.

The choice of Bullet class cannot become an index, because Bullet has a separate type per axis. I put that switch into one template, `MakeAxial`, which takes the three types and forwards the constructor arguments. The capsule passes a radius and a straight length, and the cylinder passes its half extents. I considered always building the Y variant and rotating it, but that would need a compound or an extra rotation in the collider's pose, and it would change the shape types the world receives. A switch that is written once is simpler and leaves those types alone.

The cylinder's half extents then need no cases at all. I fill the vector with the radius and overwrite the component at `direction_` with the half length. That also lets `WithMargin` take the half extents and find the smallest one itself, so the box and the cylinder stop computing it separately. For the cylinder, the smallest of radius, radius and half length is exactly the `std::min(r, h)` used today. `WithMargin` no longer has to be a template, because `setMargin` is virtual on `btCollisionShape` and the override of the concrete shape still runs.

The capsule needs a little care, because its length is not clamped today. Only its radius is, and the straight part is the scaled height minus twice the radius, floored at zero. With a clamped half length, the straight part becomes twice the difference between half length and radius, floored at zero. If the clamp raises the half length, it raises it to `kMinExtent`, and the radius is at least that large, so the difference is still zero or negative and the straight part stays zero. In the other cases the two formulas differ only by exact factors of two.

Take a cylinder along X with radius 0.5 and height 0.1 under scale (1, 1, 3). Today the across scale is 3, so `r` is 1.5, `h` is 0.05, the half extents are (0.05, 1.5, 1.5) and the margin is 0.025, which is half of 0.05 and below `kDefaultMargin`. In the new form the axis index is 0, the larger of components 1 and 2 is 3, and the measured size is 1.5 and 0.05. The vector starts as 1.5 throughout and gets 0.05 at index 0, so the half extents and the margin come out the same.

For a capsule along Y with radius 0.5 and height 2, scale (1, 3, 1) gives a radius of 0.5 and a straight part of 6 minus 1, which is 5. The new form has a half length of 3 and computes twice 2.5, again 5. Under scale (4, 1, 1) the radius is 2 and the height stays 2, so the present code floors 2 minus 4 at zero. The new code floors 1 minus 2 at zero, and the capsule is still a sphere of radius 2.

No setter or signature on the collider classes changes, so the templates that create colliders are unaffected. `MakeShape` is protected, so a test has to work through the world, for example with ray casts. It should pin down capsules and cylinders along X, Y and Z under a scale with three different components, since that is where a swapped index would show. A capsule shorter than its diameter, a box with one side of zero and a negative scale are worth covering as well, because they exercise the floor, the clamp and the absolute value.

@@ -12,22 +12,39 @@
 uint32_t g_nextColliderId = 1;
 
 Vec3 Abs(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
-float AlongScale(Vec3 v, ColliderAxis a) { return a == ColliderAxis::X ? v.x : (a == ColliderAxis::Y ? v.y : v.z); }
-// The larger scale of the two axes across `a`: round shapes stay round under uneven scale.
-float AcrossScale(Vec3 s, ColliderAxis a) {
-  switch (a) {
-    case ColliderAxis::X: return std::max(s.y, s.z);
-    case ColliderAxis::Y: return std::max(s.x, s.z);
-    default: return std::max(s.x, s.y);
-  }
-}
 constexpr float kMinExtent = 1e-4f;
 constexpr float kDefaultMargin = 0.04f;
 
+// Half a side, a radius or half a length under scale, never too small for Bullet.
+float Extent(float size, float scale) { return std::max(std::fabs(size * scale), kMinExtent); }
+
+// The scaled size of a shape round about an axis.
+struct AxialSize {
+  float radius;
+  float halfLength;  // along the axis, a capsule's caps included
+};
+
+// The larger scale of the two axes across `axis` sets the radius: round shapes stay round under uneven scale.
+AxialSize MeasureAxial(float radius, float height, ColliderAxis axis, Vec3 scale) {
+  btVector3 s = ToBt(Abs(scale));
+  int along = static_cast<int>(axis);
+  float across = std::max(s[(along + 1) % 3], s[(along + 2) % 3]);
+  return {Extent(radius, across), Extent(0.5f * height, s[along])};
+}
+
+// Bullet has a separate class for each axis a round shape can lie along.
+template <class AlongX, class AlongY, class AlongZ, class... Args>
+std::unique_ptr<btCollisionShape> MakeAxial(ColliderAxis axis, const Args&... args) {
+  switch (axis) {
+    case ColliderAxis::X: return std::make_unique<AlongX>(args...);
+    case ColliderAxis::Y: return std::make_unique<AlongY>(args...);
+    default: return std::make_unique<AlongZ>(args...);
+  }
+}
+
 // Bullet keeps its collision margin inside boxes and cylinders; thin shapes need a thinner one.
-template <class Shape>
-std::unique_ptr<btCollisionShape> WithMargin(std::unique_ptr<Shape> shape, float smallestHalf) {
-  shape->setMargin(std::min(kDefaultMargin, 0.5f * smallestHalf));
+std::unique_ptr<btCollisionShape> WithMargin(std::unique_ptr<btCollisionShape> shape, const btVector3& half) {
+  shape->setMargin(std::min(kDefaultMargin, 0.5f * std::min({half.x(), half.y(), half.z()})));
   return shape;
 }
 
@@ -58,38 +75,26 @@
 void Collider::OnDisable() { Physics::World().Impl().RemoveCollider(*this); }
 
 std::unique_ptr<btCollisionShape> BoxCollider::MakeShape(Vec3 scale) const {
-  Vec3 s = Abs(Scale(size_, scale)) * 0.5f;
-  btVector3 half(std::max(s.x, kMinExtent), std::max(s.y, kMinExtent), std::max(s.z, kMinExtent));
-  return WithMargin(std::make_unique<btBoxShape>(half), std::min({half.x(), half.y(), half.z()}));
+  btVector3 half(Extent(0.5f * size_.x, scale.x), Extent(0.5f * size_.y, scale.y), Extent(0.5f * size_.z, scale.z));
+  return WithMargin(std::make_unique<btBoxShape>(half), half);
 }
 
 std::unique_ptr<btCollisionShape> SphereCollider::MakeShape(Vec3 scale) const {
   Vec3 s = Abs(scale);
-  float r = std::max(std::fabs(radius_) * std::max({s.x, s.y, s.z}), kMinExtent);
-  return std::make_unique<btSphereShape>(r);
+  return std::make_unique<btSphereShape>(Extent(radius_, std::max({s.x, s.y, s.z})));
 }
 
 std::unique_ptr<btCollisionShape> CapsuleCollider::MakeShape(Vec3 scale) const {
-  Vec3 s = Abs(scale);
-  float r = std::max(std::fabs(radius_) * AcrossScale(s, direction_), kMinExtent);
-  float straight = std::max(std::fabs(height_) * AlongScale(s, direction_) - 2.f * r, 0.f);
-  switch (direction_) {
-    case ColliderAxis::X: return std::make_unique<btCapsuleShapeX>(r, straight);
-    case ColliderAxis::Y: return std::make_unique<btCapsuleShape>(r, straight);
-    default: return std::make_unique<btCapsuleShapeZ>(r, straight);
-  }
+  AxialSize size = MeasureAxial(radius_, height_, direction_, scale);
+  float straight = 2.f * std::max(size.halfLength - size.radius, 0.f);
+  return MakeAxial<btCapsuleShapeX, btCapsuleShape, btCapsuleShapeZ>(direction_, size.radius, straight);
 }
 
 std::unique_ptr<btCollisionShape> CylinderCollider::MakeShape(Vec3 scale) const {
-  Vec3 s = Abs(scale);
-  float r = std::max(std::fabs(radius_) * AcrossScale(s, direction_), kMinExtent);
-  float h = std::max(0.5f * std::fabs(height_) * AlongScale(s, direction_), kMinExtent);
-  float smallest = std::min(r, h);
-  switch (direction_) {
-    case ColliderAxis::X: return WithMargin(std::make_unique<btCylinderShapeX>(btVector3(h, r, r)), smallest);
-    case ColliderAxis::Y: return WithMargin(std::make_unique<btCylinderShape>(btVector3(r, h, r)), smallest);
-    default: return WithMargin(std::make_unique<btCylinderShapeZ>(btVector3(r, r, h)), smallest);
-  }
+  AxialSize size = MeasureAxial(radius_, height_, direction_, scale);
+  btVector3 half(size.radius, size.radius, size.radius);
+  half[static_cast<int>(direction_)] = size.halfLength;
+  return WithMargin(MakeAxial<btCylinderShapeX, btCylinderShape, btCylinderShapeZ>(direction_, half), half);
 }
 
 }  // namespace engine
